Some settings tests cannot tell a value that was read or written from one that merely fell back to its default. The complete test file stores start at login as off, which is also the default, and the write round trip leaves several values at their defaults. When one bad value forces a rewrite, only two values of the rewritten file are looked at. Please make these tests fail when any stored value is lost, and cover a missing silent start, tray notification or restart dialog value, plus an unreadable start at login value. The settings class itself stays as it is.

The test file built by customSections is meant to hold non-default values, so that a value that was read can be told apart from one that was reset. One entry breaks this: launch_at_startup=false. GeneralParams also starts with launchAtStartup at false, so for this key the file and the default say the same thing.

That weakens the readValid check. It asserts !g.launchAtStartup, and this holds whether the reader took the value from the file or never looked at the key. A reader that ignored launch_at_startup would turn start at login off for a user who had turned it on, and this check would still pass. The comment in the settings header makes clear that this value matters: a lost value must never make the program start at login on its own. The opposite loss deserves a test too.

The fix at the source is to store launch_at_startup=true and to assert g.launchAtStartup. With a reader that ignores the key, the present lines compare false with false and pass. Under the new lines the file says true, such a reader returns false, and the check fails. A correct reader passes in both cases.

The same change gives the rows of oneBadValueKeepsTheRest more meaning. That test reads a complete file into full, applies the default for the one key under test, and compares. For the launch_at_startup key, the complete file gives false today and the expected default is false as well, so the expectation never actually changes. With true in the file, the expected value goes from true to false, and the reset becomes visible.

The second weakness is at the end of that test. After the damaged file has been rewritten, a fresh reader is checked for an empty resetKeys() and then for two values only, silentStart and wizardCompleted. An empty list shows that the keys are present and readable, not that they hold the right values. Suppose update_mode is unreadable and the rewrite stores server_row as 0 instead of the 4 that the file held. The key is there, it reads as an integer, and the present checks accept it.

The rewritten file should therefore be compared as fully as the values in memory are. Copying the long run of QCOMPARE lines for the second object would work, but each new setting would then have to be added in two places, and forgetting one of them is exactly how this gap arises. I prefer one function that lists the values of a settings object, used for both comparisons.

I considered a void helper with QCOMPARE inside it. A failing QCOMPARE returns only from the function that contains it, so each caller would also have to ask QTest::currentTestFailed(), and the reported line would lie in the helper rather than in the test. Returning a QStringList avoids both problems. Each entry has the form member=value, the comparison stays at the call site, and a mismatch shows an entry such as serverRow=0 against serverRow=4. The function is called valuesOf.

The time needs some care. Listing it as milliseconds could make an invalid QDateTime look like the epoch, which would be weaker than comparing the QDateTime values directly. I convert it to UTC and format it with Qt::ISODateWithMs instead. An invalid time then gives an empty text, while the epoch gives a full date. Milliseconds remain part of the text, which the round trip needs, and the same instant expressed in local time or in UTC gives the same entry.

The torrent paths form a map, so I append one entry per element. QMap iterates in key order, so equal maps give equal lists, and an extra or missing torrent changes the length of the list. The desktop record is included as well, although the comparison in oneBadValueKeepsTheRest leaves it out at present. Neither the complete file nor the damaged one sets it, so both sides should hold its defaults.

For the expectation itself I put the adjusted records back into full with its setters. The header shows that these are plain assignments, so full then describes exactly what the read must produce. I keep the separate comparison of savePath with m_dir->path(), because it checks a literal expectation: if both objects fell back to the default folder, comparing them with each other would not reveal it.

I also add rows for missing silent_start, show_tray_notifications and client_restart_dialog_always_ask values, each with its branch in the chain of expected defaults. The complete file holds the opposite of the default for each of them, so the reset shows. A further row gives launch_at_startup the text perhaps, which is present but not a truth value. That row goes through the other path: the old content must be kept in the .damaged copy, and start at login must end up off.

The round trip has a similar blind spot on the writing side. It sets launchAtStartup to false, leaves silentStart, showTrayNotifications, showConnectionErrors and useTunnel as GeneralParams initialises them, and gives closeDialogAlwaysAsk its default of true. If write() left out one of these, the reader would fall back to the same value and nothing would fail. The checks afterwards also pass over several of these members, and over clientRestartDialogAlwaysAsk, although the test sets that one to false.

I give each of those members the opposite of its default and take the list of values before write() is called. The reader's list must then equal that snapshot. Taking it beforehand matters, because comparing with m_settings after the write would hide a write() that changed its own records. If the writer skipped useTunnel, for instance, the snapshot would say useTunnel=false and the reader would give useTunnel=true. At present both sides are true, and no check looks at them anyway. With all three dialog values false, the round trip alone no longer notices if two of them are swapped on writing. The rows for these three keys cover that, because each one's rewritten file must hold true for its own key and false for the other two.

The settings class does not change, and these tests should pass against it, since its header promises that every readable value is kept and that a file with reset values is written back complete. What still has to be confirmed by running them is that the UTC time from the test file survives a rewrite. The round trip already requires this of a local time with milliseconds, so it probably holds for the UTC one too.

@@ -46,7 +46,7 @@
     // torrentEntries and oneBadValueKeepsTheRest.
     return {
         {"general_settings",
-         {"last_update=2024-03-01T12:00:00Z", "update_mode=2", "launch_at_startup=false", "silent_start=true",
+         {"last_update=2024-03-01T12:00:00Z", "update_mode=2", "launch_at_startup=true", "silent_start=true",
           "show_tray_notifications=false", "show_connection_errors=true", "use_builtin_client=true",
           "use_tunnel=false"}},
         {"connection_settings", {"server_selection=1", "server_row=4"}},
@@ -123,6 +123,47 @@
         && s.statisticsEnabled && m.firstRun && m.closeDialogAlwaysAsk && m.clientRestartDialogAlwaysAsk;
 }
 
+// Every value of every record as one "member=value" entry, so that one QCOMPARE covers two whole
+// settings objects and a failure names the first value that differs. A setting added to a record
+// must be added here as well.
+QStringList valuesOf(const ApplicationSettings& settings)
+{
+    const auto g = settings.generalParams();
+    const auto c = settings.connectionParams();
+    const auto cl = settings.clientParams();
+    const auto t = settings.torrentsParams();
+    const auto s = settings.statisticsParams();
+    const auto m = settings.miscParams();
+    const auto d = settings.desktopParams();
+    const auto flag = [](bool value) { return QString(value ? "true" : "false"); };
+    QStringList values = {
+        // As text rather than as milliseconds: an invalid time is empty here, not the epoch.
+        "lastUpdate=" + g.lastUpdate.toUTC().toString(Qt::ISODateWithMs),
+        "updateMode=" + QString::number(g.updateMode),
+        "launchAtStartup=" + flag(g.launchAtStartup),
+        "silentStart=" + flag(g.silentStart),
+        "showTrayNotifications=" + flag(g.showTrayNotifications),
+        "showConnectionErrors=" + flag(g.showConnectionErrors),
+        "useBuiltinClient=" + flag(g.useBuiltinClient),
+        "useTunnel=" + flag(g.useTunnel),
+        "serverSelection=" + QString::number(c.serverSelection),
+        "serverRow=" + QString::number(c.serverRow),
+        "selectedClient=" + QString::number(cl.selectedClient),
+        "wizardCompleted=" + flag(cl.wizardCompleted),
+        "statisticsEnabled=" + flag(s.statisticsEnabled),
+        "firstRun=" + flag(m.firstRun),
+        "closeDialogAlwaysAsk=" + flag(m.closeDialogAlwaysAsk),
+        "clientRestartDialogAlwaysAsk=" + flag(m.clientRestartDialogAlwaysAsk),
+        "defaultTorrentHandler=" + flag(d.defaultTorrentHandler),
+        "previousMagnetHandler=" + d.previousMagnetHandler,
+        "previousTorrentFileHandler=" + d.previousTorrentFileHandler,
+        "savePath=" + t.savePath,
+    };
+    for (auto it = t.torrentSavePaths.cbegin(); it != t.torrentSavePaths.cend(); ++it)
+        values << "torrent " + it.key() + "=" + it.value();
+    return values;
+}
+
 // Every key that a complete file holds, in the order they are read.
 const QStringList requiredKeys = {"last_update", "update_mode", "launch_at_startup", "silent_start",
                                   "show_tray_notifications", "show_connection_errors", "server_selection",
@@ -248,7 +289,7 @@
     // would fail.
     QCOMPARE(g.lastUpdate, QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC));
     QCOMPARE(g.updateMode, 2);
-    QVERIFY(!g.launchAtStartup && g.silentStart && !g.showTrayNotifications && g.showConnectionErrors);
+    QVERIFY(g.launchAtStartup && g.silentStart && !g.showTrayNotifications && g.showConnectionErrors);
     QVERIFY(g.useBuiltinClient && !g.useTunnel);
     QCOMPARE(m_settings->connectionParams().serverSelection, 1);
     QCOMPARE(m_settings->connectionParams().serverRow, 4);
@@ -346,6 +387,16 @@
                                                    << QByteArray("selected_client=4294967297");
     QTest::newRow("close_dialog_always_ask missing") << QByteArray("misc_settings")
                                                      << QByteArray("close_dialog_always_ask") << QByteArray();
+    QTest::newRow("silent_start missing") << QByteArray("general_settings") << QByteArray("silent_start")
+                                          << QByteArray();
+    QTest::newRow("show_tray_notifications missing") << QByteArray("general_settings")
+                                                     << QByteArray("show_tray_notifications") << QByteArray();
+    QTest::newRow("client_restart_dialog_always_ask missing")
+        << QByteArray("misc_settings") << QByteArray("client_restart_dialog_always_ask") << QByteArray();
+    // On in the complete file: once unreadable, it must end up off and the old text must be kept.
+    QTest::newRow("launch_at_startup not a truth value") << QByteArray("general_settings")
+                                                         << QByteArray("launch_at_startup")
+                                                         << QByteArray("launch_at_startup=perhaps");
 }
 
 void TestApplicationSettings::oneBadValueKeepsTheRest()
@@ -401,33 +452,27 @@
         misc.closeDialogAlwaysAsk = true;
     if (key == "last_update")
         general.lastUpdate = QDateTime::fromMSecsSinceEpoch(0);
+    if (key == "silent_start")
+        general.silentStart = false;
+    if (key == "show_tray_notifications")
+        general.showTrayNotifications = true;
+    if (key == "client_restart_dialog_always_ask")
+        misc.clientRestartDialogAlwaysAsk = true;
+    // From here on full holds what the read, and then the rewritten file, must give.
+    full.setGeneralParams(general);
+    full.setConnectionParams(connection);
+    full.setClientParams(client);
+    full.setStatisticsParams(statistics);
+    full.setMiscParams(misc);
     // Exactly one key is reported, and it is named as it appears in the file.
     QCOMPARE(m_settings->resetKeys(), QStringList{QString::fromLatin1(key)});
     // What was there but unreadable is kept beside the file; a missing line loses nothing.
     QCOMPARE(QFile::exists(path() + ".damaged"), !replacement.isEmpty());
     if (!replacement.isEmpty())
         QCOMPARE(readFile(path() + ".damaged"), content);
-    const ApplicationSettings::GeneralParams read = m_settings->generalParams();
-    QCOMPARE(read.lastUpdate, general.lastUpdate);
-    QCOMPARE(read.updateMode, general.updateMode);
-    QCOMPARE(read.launchAtStartup, general.launchAtStartup);
-    QCOMPARE(read.silentStart, general.silentStart);
-    QCOMPARE(read.showTrayNotifications, general.showTrayNotifications);
-    QCOMPARE(read.showConnectionErrors, general.showConnectionErrors);
-    QCOMPARE(read.useBuiltinClient, general.useBuiltinClient);
-    QCOMPARE(read.useTunnel, general.useTunnel);
-    QCOMPARE(m_settings->connectionParams().serverSelection, connection.serverSelection);
-    QCOMPARE(m_settings->connectionParams().serverRow, connection.serverRow);
-    QCOMPARE(m_settings->clientParams().selectedClient, client.selectedClient);
-    QCOMPARE(m_settings->clientParams().wizardCompleted, client.wizardCompleted);
-    // The save path is still m_dir, not the default, which proves that the torrents group survived
-    // the rewrite.
+    QCOMPARE(valuesOf(*m_settings), valuesOf(full));
+    // The save path is still m_dir, not the default that both objects could have fallen back to.
     QCOMPARE(m_settings->torrentsParams().savePath, m_dir->path());
-    QCOMPARE(m_settings->torrentsParams().torrentSavePaths, full.torrentsParams().torrentSavePaths);
-    QCOMPARE(m_settings->statisticsParams().statisticsEnabled, statistics.statisticsEnabled);
-    QCOMPARE(m_settings->miscParams().firstRun, misc.firstRun);
-    QCOMPARE(m_settings->miscParams().closeDialogAlwaysAsk, misc.closeDialogAlwaysAsk);
-    QCOMPARE(m_settings->miscParams().clientRestartDialogAlwaysAsk, misc.clientRestartDialogAlwaysAsk);
 
     // Rewritten complete, still the user's alone.
     QCOMPARE(QFile::permissions(path()) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
@@ -436,8 +481,8 @@
     ApplicationSettings reader;
     QVERIFY(reader.read(path()));
     QVERIFY(reader.resetKeys().isEmpty());
-    QCOMPARE(reader.generalParams().silentStart, general.silentStart);
-    QCOMPARE(reader.clientParams().wizardCompleted, client.wizardCompleted);
+    // Complete is not enough: each value must also be the one that was kept or reset.
+    QCOMPARE(valuesOf(reader), valuesOf(full));
 }
 
 void TestApplicationSettings::olderDamagedCopyReplaced()
@@ -621,8 +666,13 @@
     // to survive writing.
     general.lastUpdate = QDateTime(QDate(2025, 6, 30), QTime(21, 0, 5, 250));
     general.updateMode = 1;
-    general.launchAtStartup = false;
+    // Each value set in this test differs from its default, so one that write() leaves out shows.
+    general.launchAtStartup = true;
+    general.silentStart = true;
+    general.showTrayNotifications = false;
+    general.showConnectionErrors = true;
     general.useBuiltinClient = true;
+    general.useTunnel = false;
     m_settings->setGeneralParams(general);
     m_settings->setConnectionParams({3, 7});
     m_settings->setClientParams({3, true});
@@ -633,31 +683,20 @@
     torrents.torrentSavePaths.insert("Myz20File.torrent", QString::fromUtf8("/data/Загрузки, 2"));
     m_settings->setTorrentsParams(torrents);
     m_settings->setStatisticsParams({false});
-    m_settings->setMiscParams({false, true, false});
+    m_settings->setMiscParams({false, false, false});
     // The handler flag plus the magnet and torrent-file handlers recorded before it, in that
     // order.
     m_settings->setDesktopParams({true, "other-client.desktop", "org.example.Torrents.desktop"});
+    // Taken before the write, so that a write() changing its own records is noticed too.
+    const QStringList expected = valuesOf(*m_settings);
     QVERIFY(m_settings->write());
     QVERIFY(!m_settings->errorOccurred());
 
     ApplicationSettings reader;
     QVERIFY(reader.read(path()));
     QVERIFY(!QFile::exists(path() + ".damaged"));
-    QCOMPARE(reader.generalParams().lastUpdate, general.lastUpdate);
-    QCOMPARE(reader.generalParams().updateMode, 1);
-    QVERIFY(!reader.generalParams().launchAtStartup);
-    QVERIFY(reader.generalParams().useBuiltinClient);
-    QCOMPARE(reader.connectionParams().serverSelection, 3);
-    QCOMPARE(reader.connectionParams().serverRow, 7);
-    QCOMPARE(reader.clientParams().selectedClient, 3);
-    QVERIFY(reader.clientParams().wizardCompleted);
-    QCOMPARE(reader.torrentsParams().savePath, m_dir->path());
-    QCOMPARE(reader.torrentsParams().torrentSavePaths, torrents.torrentSavePaths);
-    QVERIFY(!reader.statisticsParams().statisticsEnabled);
-    QVERIFY(!reader.miscParams().firstRun && reader.miscParams().closeDialogAlwaysAsk);
-    QVERIFY(reader.desktopParams().defaultTorrentHandler);
-    QCOMPARE(reader.desktopParams().previousMagnetHandler, QStringLiteral("other-client.desktop"));
-    QCOMPARE(reader.desktopParams().previousTorrentFileHandler, QStringLiteral("org.example.Torrents.desktop"));
+    QVERIFY(reader.resetKeys().isEmpty());
+    QCOMPARE(valuesOf(reader), expected);
 
     // Reading anew drops what was set in memory only.
     reader.setConnectionParams({0, 99});
